The stone-file tests check a refused file unevenly. A block that is too short, a block that is too long and a letter in a number are each tried in only one of the file's two stones. The long table of typed ranges compares only the edited values after a refusal, not the stone as loaded, the tabs or the records. Please have the tests cover these damages in both stones, hold every refusal to the same full check, and show that a refused file leaves a stone opened from a stone file, and its reports, as they were. Program behaviour stays unchanged.

A stone file holds two stones, the stone as loaded and the stone as edited, each as 54 comma-separated values with a "#" line between them. A refusal has to leave the window as it was, whichever of the two is damaged. The present tests state that rule well, but they apply it unevenly, and the way each one puts its file together by hand is a large part of the reason.

AStoneFileNotWholeIsRefusedByNameAndChangesNothing shows the unevenness directly. Its file cut to 20 values cuts the stone as edited only, its file with 55 values lengthens the stone as loaded only, and its letter in a number sits in the stone as edited only. A reader that counted the values of one block and trusted the other could therefore still pass part of these cases.

The second gap is in what a refusal is held to. expectEachRefused compares StoneParams, ActualParams, the tab texts and the stored records, and requires exactly one message that names the file. The typed-range table has its own Refused branch, which looks only at the last message and compares only StoneParams. A refusal there could overwrite the stone as loaded or a stored record and the branch would still be satisfied.

That difference matters because the range table is where a refusal meets a stone that itself came from a stone file. Its Taken cases open "case.ykd", and the Refused cases that follow run on top of that stone. The tests that use expectEachRefused start from savedSampleLines, which saves a stone graded on the start-up road, so the full comparison is made only over a stone that came from a scan export.

I want one description of a stone file's contents that every one of these tests shares. StoneFileParts holds the two value lists, replaces chosen values in either block, resizes either block, and gives the text back. Naming the block with FileBlock makes the mirrored case as cheap to write as the first one, so leaving it out becomes a visible choice.

The alternative is to keep the string work where it is and copy it for the other block. The present code argues against that: it builds the first 20 values with a loop, finds the letter's place by searching for ",40.80,", and joins the blocks again in two other tests. The search also depends on how the sample happens to be written. Setting the entry stone::PavilionAngle says which value is damaged and needs no such luck.

The letter case shows that nothing is lost. Today the text ",40.80," becomes ",4O.80," in the third line, and the expected words are "Value 5 of its stone as edited (PAVILION_ANGLE_DEG) is no number". With the parts, the entry stone::PavilionAngle of the edited block becomes "4O.80" and the same words are expected. The mirrored file puts "4O.80" into the other block and expects "its stone as loaded" in the same sentence.

The length cases work the same way. Resizing a block to 20 keeps its first 20 values, and resizing it to 55 appends a single "1", which is what the present test does by adding ",1" to the first line. So the four files expect 20 or 55 values, "not 54", of the stone as loaded and of the stone as edited. The wording for each block already stands in the present expectations.

For the refusal itself, expectRefused takes its snapshot right before the opening and compares right after it. expectEachRefused then only writes each file and calls it. Taking the snapshot per file costs extra reads of the reports database, but it points at the file that changed something. It also lets the range table use the check between openings that do change the stone.

Take the table value 95.01 in the stone as edited. At present the test wants "This is not a stone file" and "TABLE_PC=95.01" in the last message, and the edited values as before. Afterwards it also wants a single message with the file's path and "The stone shown stays as it was.", and the same ActualParams, tabs and stored records. The check for the opening words stays in the Refused branch, because expectRefused also serves a missing file, whose message may begin differently.

The table also gains bounds of the stone as loaded: 19.99 for the table, 24.99 and 55.01 for the pavilion angle, 60.01 for the crown height, and a table left out. The comment on the test of values no diamond has says that a value is checked in either block, and the present case of 95.01 as loaded in the range table shows the same limit as for the edit. I leave zeros of the stone as loaded out, since whether a scan may record one as no value still has to be checked.

One more situation deserves a test of its own. The poor stone is opened from its file after the sample's export was graded, so the working export belongs to another stone. If a refused file disturbed what the program remembers about where the shown stone came from, the next Load Reports could probably grade the sample instead. The new test refuses four files, presses the button, and expects the poor stone's grades, with GIA-F for the GIA pair, and a table of 68.

The small helpers for saving, opening an export and opening a stone file have to stand earlier so that the first tests can use them too. openStoneFile now clears the recorded dialogs first and returns the messages of that opening, which is the sequence several tests spell out themselves. Tests that ignore the messages can call it as before. I also include <optional> directly, since RefusedFile uses it.

When the saved file is read back, the three non-empty lines and the 54 values of each block are checked in one place. A file with too few lines still ends the test, because the access to its lines throws after the expectation has failed. No existing expectation is relaxed, and the program itself needs no change, because every expected text follows the wording that the current checks already pin down.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -60,21 +61,69 @@
     return g;
 }
 
+void saveAs(GradedHome& t, const std::string& name) {
+    t.dialogs.answerSaveFile((t.home() / name).string());
+    t.window().MnuSaveYKData.click();
+}
+
+void openExport(GradedHome& t, const char* sample) {
+    t.dialogs.answerOpenFile((kSamples / sample).string());
+    t.window().MnuLoadHPData.click();
+}
+
+// Opens a stone file of the home folder: the messages the opening showed.
+std::vector<std::string> openStoneFile(GradedHome& t, const std::string& name) {
+    t.dialogs.clearCalls();
+    t.dialogs.answerOpenFile((t.home() / name).string());
+    t.window().MnuOpen.click();
+    return t.dialogs.prompts();
+}
+
+// The two stones a stone file holds, and their values: a test damages either of them and
+// writes the text again.
+enum class FileBlock { AsLoaded, AsEdited };
+
+struct StoneFileParts {
+    using Values = std::map<int, std::string>;  // by entry
+    std::vector<std::string> asLoaded, asEdited;
+
+    std::vector<std::string>& values(FileBlock block) { return block == FileBlock::AsLoaded ? asLoaded : asEdited; }
+    // The file with these values of a block replaced.
+    StoneFileParts with(FileBlock block, const Values& changes) const {
+        StoneFileParts changed = *this;
+        for (const auto& [i, v] : changes) changed.values(block).at(static_cast<std::size_t>(i)) = v;
+        return changed;
+    }
+    // The file with a block of count values: its first ones, or all and a "1" for each one more.
+    StoneFileParts sized(FileBlock block, std::size_t count) const {
+        StoneFileParts changed = *this;
+        changed.values(block).resize(count, "1");
+        return changed;
+    }
+    std::string text() const { return vb::Join(asLoaded, ",") + "\r\n#\r\n" + vb::Join(asEdited, ",") + "\r\n"; }
+};
+
+// What a stone file the window saved holds: two whole stones around the divider's line.
+StoneFileParts savedStoneFile(GradedHome& t, const char* name) {
+    std::vector<std::string> lines;
+    for (const std::string& line : vb::Split(t.read(name), "\r\n"))
+        if (!line.empty()) lines.push_back(line);
+    EXPECT_EQ(lines.size(), 3u) << name;
+    StoneFileParts parts{vb::Split(lines.at(0), ","), vb::Split(lines.at(2), ",")};
+    EXPECT_EQ(parts.asLoaded.size(), 54u) << name;
+    EXPECT_EQ(parts.asEdited.size(), 54u) << name;
+    return parts;
+}
+
 // The poor stone graded from its scan and saved as "poor.ykd", then the sample stone's
 // export opened from the menu and graded: the working export is the sample's.
 void savePoorThenGradeTheSample(GradedHome& t) {
     t.road();
-    auto& w = t.window();
-    t.dialogs.answerSaveFile((t.home() / "poor.ykd").string());
-    w.MnuSaveYKData.click();
-    t.dialogs.answerOpenFile((kSamples / "older_generation.txt").string());
-    w.MnuLoadHPData.click();
-}
-
-void openPoor(GradedHome& t) {
-    t.dialogs.answerOpenFile((t.home() / "poor.ykd").string());
-    t.window().MnuOpen.click();
-}
+    saveAs(t, "poor.ykd");
+    openExport(t, "older_generation.txt");
+}
+
+std::vector<std::string> openPoor(GradedHome& t) { return openStoneFile(t, "poor.ykd"); }
 
 bool isSymmetryCell(const std::string& column) {
     const std::string upper = vb::UCase(column);
@@ -99,9 +148,7 @@
     std::set<std::string> sampleKeys;
     for (const auto& entry : scanExportEntries(t.home() / "Test.txt")) sampleKeys.insert(vb::UCase(entry.key));
 
-    t.dialogs.clearCalls();
-    openPoor(t);
-    const auto told = t.dialogs.prompts();
+    const auto told = openPoor(t);
     EXPECT_EQ(told.size(), 1u);
     EXPECT_TRUE(!told.empty() && told[0].find("its symmetry is not graded") != std::string::npos);
     ASSERT_EQ(vb::Val(t.program.input.StoneParams[stone::Table]), 68);
@@ -239,14 +286,8 @@
         auto& w = t.window();
         t.dialogs.answerOpenFile((t.home() / "Test.txt").string());
         w.MnuLoadHPData.click();
-        t.dialogs.answerSaveFile((t.home() / "saved.ykd").string());
-        w.MnuSaveYKData.click();
-        std::vector<std::string> lines;
-        for (const std::string& line : vb::Split(t.read("saved.ykd"), "\r\n"))
-            if (!line.empty()) lines.push_back(line);
-        ASSERT_EQ(lines.size(), 3u);
-        const auto asLoaded = vb::Split(lines[0], ","), shown = vb::Split(lines[2], ",");
-        ASSERT_EQ(asLoaded.size(), 54u);
+        saveAs(t, "saved.ykd");
+        const auto [asLoaded, shown] = savedStoneFile(t, "saved.ykd");
         EXPECT_EQ(asLoaded, shown);
         const auto actual = t.reportRow("YK08_ACTUAL");
         for (const StoneColumn& column : kStoneColumns)
@@ -259,12 +300,11 @@
 
 namespace {
 
-// The sample stone graded and saved as "whole.ykd": its three lines.
-std::vector<std::string> savedSampleLines(GradedHome& t) {
+// The sample stone graded and saved as "whole.ykd": what the file holds.
+StoneFileParts savedSample(GradedHome& t) {
     t.road();
-    t.dialogs.answerSaveFile((t.home() / "whole.ykd").string());
-    t.window().MnuSaveYKData.click();
-    return vb::Split(t.read("whole.ykd"), "\r\n");
+    saveAs(t, "whole.ykd");
+    return savedStoneFile(t, "whole.ykd");
 }
 
 // A stone file to open and the words its refusal holds.
@@ -274,29 +314,29 @@
     const char* why;
 };
 
-// Each file is refused by name with its reason: the stone shown, its stone as loaded, its
-// grades and every record stay as they were.
-void expectEachRefused(GradedHome& t, const std::vector<RefusedFile>& files) {
-    auto& w = t.window();
+// The file is refused by name with its reason, in one message: the stone shown, its stone as
+// loaded, its grades and every record stay as they were before the opening.
+void expectRefused(GradedHome& t, const std::string& name, const std::string& why) {
     const auto recorded = t.storedRecords();
     const ParamArray shown = t.program.input.StoneParams, asLoaded = t.program.input.ActualParams;
     const auto tabs = t.program.grading.tabTexts;
+    const auto told = openStoneFile(t, name);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find((t.home() / name).string()), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find(why), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find("The stone shown stays as it was."), std::string::npos) << told[0];
+    EXPECT_EQ(t.program.input.StoneParams, shown);
+    EXPECT_EQ(t.program.input.ActualParams, asLoaded);
+    EXPECT_EQ(t.program.grading.tabTexts, tabs);
+    EXPECT_EQ(t.storedRecords(), recorded);
+}
+
+void expectEachRefused(GradedHome& t, const std::vector<RefusedFile>& files) {
     for (const RefusedFile& c : files) {
         SCOPED_TRACE(c.name);
-        const auto file = t.home() / (std::string(c.name) + ".ykd");
-        if (c.text) t.write(file.filename().string(), *c.text);
-        t.dialogs.clearCalls();
-        t.dialogs.answerOpenFile(file.string());
-        w.MnuOpen.click();
-        const auto told = t.dialogs.prompts();
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_NE(told[0].find(file.string()), std::string::npos) << told[0];
-        EXPECT_NE(told[0].find(c.why), std::string::npos) << told[0];
-        EXPECT_NE(told[0].find("The stone shown stays as it was."), std::string::npos) << told[0];
-        EXPECT_EQ(t.program.input.StoneParams, shown);
-        EXPECT_EQ(t.program.input.ActualParams, asLoaded);
-        EXPECT_EQ(t.program.grading.tabTexts, tabs);
-        EXPECT_EQ(t.storedRecords(), recorded);
+        const std::string name = std::string(c.name) + ".ykd";
+        if (c.text) t.write(name, *c.text);
+        expectRefused(t, name, c.why);
     }
 }
 
@@ -307,24 +347,26 @@
 // stone as loaded and every record stay as they were.
 TEST(StoneFileRoad, AStoneFileNotWholeIsRefusedByNameAndChangesNothing) {
     GradedHome t("older_generation.txt");
-    const auto lines = savedSampleLines(t);
-    ASSERT_GE(lines.size(), 3u);
-    const auto values = vb::Split(lines[2], ",");
-    ASSERT_EQ(values.size(), 54u);
-    std::string first20;
-    for (int i = 0; i < 20; ++i) first20 += (i ? "," : "") + values[static_cast<std::size_t>(i)];
-    std::string letter = lines[2];
-    letter.replace(letter.find(",40.80,"), 7, ",4O.80,");
+    const StoneFileParts sample = savedSample(t);
     expectEachRefused(
         t, {
                {"missing", std::nullopt, "(File not found"},
                {"empty", "", "holds no \"#\""},
-               {"cut short", lines[0] + "\r\n#\r\n" + first20 + "\r\n", "Its stone as edited holds 20 values, not 54"},
-               {"no divider", lines[0] + "\r\n", "holds no \"#\""},
-               {"two dividers", lines[0] + "\r\n#\r\n" + lines[2] + "\r\n#\r\n", "holds 2 \"#\", not one"},
-               {"a value too many", lines[0] + ",1\r\n#\r\n" + lines[2] + "\r\n",
+               {"as loaded cut short", sample.sized(FileBlock::AsLoaded, 20).text(),
+                "Its stone as loaded holds 20 values, not 54"},
+               {"as edited cut short", sample.sized(FileBlock::AsEdited, 20).text(),
+                "Its stone as edited holds 20 values, not 54"},
+               {"no divider", vb::Join(sample.asLoaded, ",") + "\r\n", "holds no \"#\""},
+               {"two dividers", sample.text() + "#\r\n", "holds 2 \"#\", not one"},
+               {"as loaded a value too many", sample.sized(FileBlock::AsLoaded, 55).text(),
                 "Its stone as loaded holds 55 values, not 54"},
-               {"a letter in a number", lines[0] + "\r\n#\r\n" + letter + "\r\n",
+               {"as edited a value too many", sample.sized(FileBlock::AsEdited, 55).text(),
+                "Its stone as edited holds 55 values, not 54"},
+               {"as loaded a letter in a number",
+                sample.with(FileBlock::AsLoaded, {{stone::PavilionAngle, "4O.80"}}).text(),
+                "Value 5 of its stone as loaded (PAVILION_ANGLE_DEG) is no number: \"4O.80\""},
+               {"as edited a letter in a number",
+                sample.with(FileBlock::AsEdited, {{stone::PavilionAngle, "4O.80"}}).text(),
                 "Value 5 of its stone as edited (PAVILION_ANGLE_DEG) is no number: \"4O.80\""},
            });
     t.program.forms.closeDown();
@@ -340,16 +382,10 @@
 // said AGS2006.mdb was damaged.)
 TEST(StoneFileRoad, AStoneFileWithValuesNoDiamondHasIsRefusedWholeAndChangesNothing) {
     GradedHome t("older_generation.txt");
-    const auto lines = savedSampleLines(t);
-    ASSERT_GE(lines.size(), 3u);
-    const auto loaded = vb::Split(lines[0], ","), edited = vb::Split(lines[2], ",");
-    ASSERT_EQ(edited.size(), 54u);
-    using Values = std::map<int, std::string>;
+    const StoneFileParts sample = savedSample(t);
+    using Values = StoneFileParts::Values;
     const auto file = [&](const Values& asLoaded, const Values& asEdited) {
-        auto a = loaded, e = edited;
-        for (const auto& [i, v] : asLoaded) a[static_cast<std::size_t>(i)] = v;
-        for (const auto& [i, v] : asEdited) e[static_cast<std::size_t>(i)] = v;
-        return vb::Join(a, ",") + "\r\n#\r\n" + vb::Join(e, ",") + "\r\n";
+        return sample.with(FileBlock::AsLoaded, asLoaded).with(FileBlock::AsEdited, asEdited).text();
     };
     expectEachRefused(
         t,
@@ -374,10 +410,35 @@
              "Its stone as loaded is of cutting type Oval: the main window grades polished round brilliants only"},
         });
     // The whole file is opened.
-    t.dialogs.clearCalls();
-    t.dialogs.answerOpenFile((t.home() / "whole.ykd").string());
-    t.window().MnuOpen.click();
+    openStoneFile(t, "whole.ykd");
     EXPECT_EQ(t.program.input.CurrentStoneFile, (t.home() / "whole.ykd").string());
+    t.program.forms.closeDown();
+}
+
+// A refusal leaves a stone opened from a stone file as it leaves a scanned one: it stays the
+// stone of the tabs and the records, and the reports loaded next hold its own grades, never
+// those of the working export, another stone's.
+TEST(StoneFileRoad, ARefusedFileLeavesTheStoneOpenedFromAStoneFile) {
+    GradedHome t("poor_stone.txt");
+    savePoorThenGradeTheSample(t);
+    openPoor(t);
+    const Grades poor = gradesOf(t);
+    ASSERT_EQ(poor.pairs.at("GIA/GIA"), "GIA-F");
+    const StoneFileParts whole = savedStoneFile(t, "poor.ykd");
+    expectEachRefused(t, {
+                             {"missing", std::nullopt, "(File not found"},
+                             {"cut short", whole.sized(FileBlock::AsEdited, 20).text(),
+                              "Its stone as edited holds 20 values, not 54"},
+                             {"table of 99", whole.with(FileBlock::AsEdited, {{stone::Table, "99"}}).text(),
+                              "Its stone as edited holds TABLE_PC=99"},
+                             {"crown of 75", whole.with(FileBlock::AsLoaded, {{stone::CrownAngle, "75"}}).text(),
+                              "Its stone as loaded holds CROWN_ANGLE_DEG=75"},
+                         });
+    expectSame(gradesOf(t), poor);
+    EXPECT_EQ(t.program.grading.panel[panelRow::StoneName], "Stone_ID= poor");
+    t.window().loadReportsButton.click();
+    expectSame(gradesOf(t), poor);
+    EXPECT_EQ(vb::Val(t.reportRow("YK08_ACTUAL").at("ACT_TABLE_PC")), 68);
     t.program.forms.closeDown();
 }
 
@@ -417,21 +478,6 @@
     map("recut", r.recut);
     map("edits", r.edits);
     return out << "as loaded: " << r.gradeAsLoaded << " " << r.weightAsLoaded << "\n";
-}
-
-void saveAs(GradedHome& t, const std::string& name) {
-    t.dialogs.answerSaveFile((t.home() / name).string());
-    t.window().MnuSaveYKData.click();
-}
-
-void openExport(GradedHome& t, const char* sample) {
-    t.dialogs.answerOpenFile((kSamples / sample).string());
-    t.window().MnuLoadHPData.click();
-}
-
-void openStoneFile(GradedHome& t, const std::string& name) {
-    t.dialogs.answerOpenFile((t.home() / name).string());
-    t.window().MnuOpen.click();
 }
 
 }  // namespace
@@ -556,9 +602,7 @@
         const EditRecords records = editRecordsOf(t);
         saveAs(t, "shown.ykd");
         openExport(t, "older_generation.txt");
-        t.dialogs.clearCalls();
-        openStoneFile(t, "shown.ykd");
-        const auto told = t.dialogs.prompts();
+        const auto told = openStoneFile(t, "shown.ykd");
         ASSERT_FALSE(told.empty());
         EXPECT_EQ(told.back().find("This is not a stone file"), std::string::npos) << told.back();
         EXPECT_EQ(told.back().find(" were filled in: "), std::string::npos) << told.back();
@@ -582,10 +626,7 @@
 // diameter left out was graded as none, a millimetre value was replaced, all without a word.)
 TEST(StoneFileRoad, AStoneFileTakesWhatTheTypedBoxesTakeAndNamesWhatItFills) {
     GradedHome t("older_generation.txt");
-    const auto lines = savedSampleLines(t);
-    ASSERT_GE(lines.size(), 3u);
-    const auto loaded = vb::Split(lines[0], ","), edited = vb::Split(lines[2], ",");
-    ASSERT_EQ(edited.size(), 54u);
+    const StoneFileParts sample = savedSample(t);
     enum class Outcome { Taken, Filled, Refused };
     struct Case {
         bool asLoaded;  // the value goes into the stone as loaded, else into the edit
@@ -638,18 +679,22 @@
         {false, stone::TableMm, "-", O::Filled, "TABLE_MM=3.631"},
         {true, stone::Star, "-", O::Refused, "Its stone as loaded leaves STAR_RATIO_PC out"},
         {true, stone::Table, "95.01", O::Refused, "Its stone as loaded holds TABLE_PC=95.01"},
-    };
-    auto& w = t.window();
+        {true, stone::Table, "19.99", O::Refused, "Its stone as loaded holds TABLE_PC=19.99"},
+        {true, stone::Table, "-", O::Refused, "Its stone as loaded leaves TABLE_PC out"},
+        {true, stone::PavilionAngle, "24.99", O::Refused, "Its stone as loaded holds PAVILION_ANGLE_DEG=24.99"},
+        {true, stone::PavilionAngle, "55.01", O::Refused, "Its stone as loaded holds PAVILION_ANGLE_DEG=55.01"},
+        {true, stone::CrownHeight, "60.01", O::Refused, "Its stone as loaded holds CROWN_HEIGHT_PC=60.01"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.asLoaded ? "as loaded " : "edit ") + std::to_string(c.entry) + "=" + c.value);
-        auto a = loaded, e = edited;
-        (c.asLoaded ? a : e)[static_cast<std::size_t>(c.entry)] = c.value;
-        if (c.worksOut >= 0) e[static_cast<std::size_t>(c.worksOut)] = "-";
-        t.write("case.ykd", vb::Join(a, ",") + "\r\n#\r\n" + vb::Join(e, ",") + "\r\n");
-        t.dialogs.clearCalls();
-        t.dialogs.answerOpenFile((t.home() / "case.ykd").string());
-        const ParamArray before = t.program.input.StoneParams;
-        w.MnuOpen.click();
+        auto file = sample.with(c.asLoaded ? FileBlock::AsLoaded : FileBlock::AsEdited, {{c.entry, c.value}});
+        if (c.worksOut >= 0) file = file.with(FileBlock::AsEdited, {{c.worksOut, "-"}});
+        t.write("case.ykd", file.text());
+        // A refusal is held to the whole check, also over a stone a case before it opened.
+        if (c.outcome == O::Refused)
+            expectRefused(t, "case.ykd", c.says);
+        else
+            openStoneFile(t, "case.ykd");
         const auto told = t.dialogs.prompts();
         ASSERT_FALSE(told.empty());
         const std::string& said = told.back();
@@ -657,8 +702,6 @@
         switch (c.outcome) {
             case O::Refused:
                 EXPECT_NE(said.find("This is not a stone file"), std::string::npos) << said;
-                EXPECT_NE(said.find(c.says), std::string::npos) << said;
-                EXPECT_EQ(t.program.input.StoneParams, before);
                 break;
             case O::Taken:
                 EXPECT_EQ(said.find("This is not a stone file"), std::string::npos) << said;
